When composing an email, I only learn about one mistake at a time. If a recipient, a Cc address and an attachment are all bad, the send fails naming just the first, and each fix uncovers the next. Please have a failed send name all invalid addresses and undecodable attachments together, in the order they are checked today, separated by "; ". Several bad addresses in one list should each be named. After ten problems, just say how many more there are. A message with a single problem should keep today's exact text, and valid messages must go out unchanged.

`compose` turns the compose fields into a message and an envelope, and it stops at the first thing that is wrong. The From mailbox, the To list, Reply-To, Cc, Bcc and each attachment are checked in that order, and every check ends in its own `return Err(...)`. Its comment states the rule openly: it fails with the first invalid address or undecodable attachment.

That rule is cheap to write but poor for the person who has to correct the message. The fields are independent of each other: a bad To says nothing about whether Cc parses or whether an attachment decodes. So with three mistakes the user needs three failed sends before all of them are known, although all the input is present at the first one.

Take a To field with one valid address followed by `bad@@`, and a Cc field holding `x@`. The present code answers "Invalid recipient address: bad@@" and never looks at Cc. Once To is corrected, the next attempt answers "Invalid cc address: x@". With the new code the first attempt gives "Invalid recipient address: bad@@; Invalid cc address: x@".

The core of the change is a small collector, `ComposeFaults`, local to this file. Its `mailbox` and `mailboxes` methods run the existing strict parsers and return an optional: the parsed value, or nothing once the failure text has been recorded. `compose` then carries on to the next field and decides once, after the attachments and before the envelope is filled. No message with a fault can leave the function as a success, because that single check stands in front of the recipients and the return.

Collecting one fault per field would be simpler, but it would only half solve the problem. `parse_mailbox_list` reports the first piece it refuses and nothing about the rest, so a pasted Cc list with four typos would still take four rounds. I therefore want each bad piece of a refused list named, which means knowing where the pieces begin and end.

The parser does not expose its pieces, and extending its interface is a larger step than this change to one file needs. I write `list_pieces` next to the collector instead. It follows the documented rule of the parser: commas count as separators only outside quoted strings, comments and angle brackets, pieces are trimmed, and empty ones are skipped. Backslash escapes matter inside quotes and comments, and comments can nest, so the scanner tracks both.

A second splitter brings the risk that the two disagree on some odd input. I limit that risk in two ways. `list_pieces` runs only after `parse_mailbox_list` has already refused the field, so it can never cause a refusal or let a bad list through. In addition, if the first failure found piece by piece is not the text the list parser gave, `mailboxes` drops its own findings and records the parser's text alone. The worst outcome is then the one fault per field that the parser itself names.

The To field needs one extra case. A text of commas and blanks parses successfully into an empty list, and the present code refuses it with the whole text. For `, ,` that gives "Invalid recipient address: , ,". I keep this inside the branch where parsing succeeded, because an optional separates "refused" from "parsed but empty". A field that failed to parse therefore does not also get the complaint about being empty.

Order and wording have to stay stable. Faults are recorded in the order in which the checks already run, so the first text in the answer is the one the present code would return. With a single fault the joined text is that text and nothing else: no count, no prefix, no trailing separator. The command probably passes this error on to the user unchanged, so I want nothing new in it for the common case.

Naming everything brings a new edge: a paragraph of prose pasted into Bcc can hold dozens of commas, and each piece would become its own fault. A message that long helps nobody. `text` names at most ten faults, set by `kMaxNamedFaults`, and closes with the number left over. Twelve bad pieces in Cc and nothing else wrong give ten texts followed by "; and 2 more", where the present code names only the first of the twelve.

I considered a line break as the separator. A one-line notice would probably swallow it and run the texts together, whereas "; " reads properly in either place. An address text can itself contain a semicolon, but each fault starts with its own words, such as "Invalid cc address:", so the boundaries stay recognisable.

Attachments deserve some care because their content can be large. They now have to be decoded even when an address is already known to be bad, otherwise a broken attachment would surface only on the next attempt. The decoded bytes are of no use by then, so they are kept only while no fault has been recorded, and otherwise each attachment's bytes are freed before the next one is decoded. The cost is some decoding time on a send that fails anyway.

For valid input, the same parsers run in the same order with the same arguments, and their results go into the same members. Reply-To, which is already an optional mailbox in the message, can take the collector's result directly. The envelope code is not touched. Two comments do need correcting: the one above `compose`, and the one on To that speaks of a single failing piece being named.

A test should pin down the single-fault texts exactly, then a bad To together with a bad Cc and a broken attachment, checking order and separator. It should also cover two bad addresses in one list with a valid one between them, and a quoted display name containing a comma beside a bad address, so that the name is not split. The last cases are `, ,` in To together with a bad Cc, and lists of exactly ten and of eleven bad pieces, where only the latter ends in "; and 1 more".

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/commands.hpp"
@@ -82,6 +84,94 @@
   return trimmed;
 }
 
+// The pieces of an address list, trimmed and without the empty ones: split
+// at the commas outside quoted strings, comments and angle brackets, as
+// `helpers::parse_mailbox_list` splits. It only serves to name the bad
+// pieces of a list which that parser has refused.
+std::vector<std::string> list_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  auto end_piece = [&](std::size_t end) {
+    std::string piece = helpers::trim(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    start = end + 1;
+  };
+  bool quoted = false;
+  bool angle = false;
+  std::size_t comment_depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && (quoted || comment_depth > 0)) {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++comment_depth;
+    } else if (comment_depth > 0) {
+      if (c == ')') --comment_depth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      angle = true;
+    } else if (c == '>') {
+      angle = false;
+    } else if (c == ',' && !angle) {
+      end_piece(i);
+    }
+  }
+  end_piece(text.size());
+  return pieces;
+}
+
+// The faults named in one answer; further ones are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// What is wrong with the compose fields, in the order it was found, so that
+// one failed send tells everything there is to correct.
+class ComposeFaults {
+ public:
+  bool none() const { return texts_.empty(); }
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // `text` as one mailbox; nothing, and a fault, when it is refused.
+  std::optional<helpers::Mailbox> mailbox(std::string_view text, std::string_view kind) {
+    auto parsed = helpers::parse_mailbox(text, kind);
+    if (parsed) return std::move(*parsed);
+    add(parsed.error());
+    return std::nullopt;
+  }
+
+  // `text` as a list of mailboxes; nothing, and a fault for each bad piece,
+  // when it is refused. The list parser's own text always comes first.
+  std::optional<std::vector<helpers::Mailbox>> mailboxes(std::string_view text,
+                                                         std::string_view kind) {
+    auto parsed = helpers::parse_mailbox_list(text, kind);
+    if (parsed) return std::move(*parsed);
+    std::vector<std::string> found;
+    for (const std::string& piece : list_pieces(text)) {
+      if (auto one = helpers::parse_mailbox(piece, kind); !one) found.push_back(one.error());
+    }
+    if (found.empty() || found.front() != parsed.error()) found.assign(1, parsed.error());
+    for (std::string& fault : found) add(std::move(fault));
+    return std::nullopt;
+  }
+
+  // The faults as one text; a single fault stands as it is.
+  std::string text() const {
+    const std::size_t named = std::min(texts_.size(), kMaxNamedFaults);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out += "; ";
+      out += texts_[i];
+    }
+    if (texts_.size() > named) out += "; and " + std::to_string(texts_.size() - named) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 struct Outgoing {
   helpers::OutgoingMessage message;
   platform::SmtpEnvelope envelope;
@@ -89,10 +179,11 @@
 
 // The message and its envelope from the compose fields: the From mailbox
 // from the account, then To, Reply-To, Cc, Bcc, the reply headers, the
-// bodies and the attachments. Fails with the first invalid address or
-// undecodable attachment.
+// bodies and the attachments. Every field is checked before it fails, with
+// the invalid addresses and undecodable attachments in one text.
 Result<Outgoing> compose(const CommandArgs& args, const db::SendAccountSettings& account) {
   Outgoing out;
+  ComposeFaults faults;
   helpers::OutgoingMessage& m = out.message;
   // Line breaks in the stored name become blanks; the name is quoted and
   // escaped, so any name gives a valid From and reads back as it stands.
@@ -100,35 +191,27 @@
   const std::string from_text =
       name.empty() ? account.imap.username
                    : helpers::quoted_string(name) + " <" + helpers::trim(account.imap.username) + ">";
-  auto from = helpers::parse_mailbox(from_text, "from");
-  if (!from) return Err(from.error());
-  m.from = std::move(*from);
+  if (auto from = faults.mailbox(from_text, "from")) m.from = std::move(*from);
 
   // To takes a list as Cc does: split at commas outside quotes, comments
-  // and angle brackets, each piece checked, the failing one named. A field
+  // and angle brackets, each piece checked, the failing ones named. A field
   // that holds no address at all is refused with its whole text.
   const std::string& to_text = args.text("to");
-  auto to = helpers::parse_mailbox_list(to_text, "recipient");
-  if (!to) return Err(to.error());
-  if (to->empty()) return Err("Invalid recipient address: " + to_text);
-  m.to = std::move(*to);
+  if (auto to = faults.mailboxes(to_text, "recipient")) {
+    if (to->empty()) faults.add("Invalid recipient address: " + to_text);
+    m.to = std::move(*to);
+  }
   m.subject = args.text("subject");
 
   if (auto reply_to = filled(args.opt_text("replyTo"))) {
-    auto parsed = helpers::parse_mailbox(*reply_to, "reply-to");
-    if (!parsed) return Err(parsed.error());
-    m.reply_to = std::move(*parsed);
+    m.reply_to = faults.mailbox(*reply_to, "reply-to");
   }
   std::vector<helpers::Mailbox> bcc;
   if (auto cc = filled(args.opt_text("cc"))) {
-    auto parsed = helpers::parse_mailbox_list(*cc, "cc");
-    if (!parsed) return Err(parsed.error());
-    m.cc = std::move(*parsed);
+    if (auto parsed = faults.mailboxes(*cc, "cc")) m.cc = std::move(*parsed);
   }
   if (auto text = filled(args.opt_text("bcc"))) {
-    auto parsed = helpers::parse_mailbox_list(*text, "bcc");
-    if (!parsed) return Err(parsed.error());
-    bcc = std::move(*parsed);
+    if (auto parsed = faults.mailboxes(*text, "bcc")) bcc = std::move(*parsed);
   }
   // Line breaks and NUL go first, so a value made of nothing else is blank.
   auto reply_header = [&args](const char* key) -> std::optional<std::string> {
@@ -145,10 +228,13 @@
   for (const EmailAttachment& a : args.get<std::vector<EmailAttachment>>("attachments")) {
     auto content = security::base64_decode_strict(a.base64);
     if (!content) {
-      return Err("Failed to decode attachment '" + a.filename + "': " + content.error());
+      faults.add("Failed to decode attachment '" + a.filename + "': " + content.error());
+      continue;
     }
-    m.attachments.push_back({a.filename, a.mime, std::move(*content)});
-  }
+    // After a fault the decoding is only a check; the bytes are not kept.
+    if (faults.none()) m.attachments.push_back({a.filename, a.mime, std::move(*content)});
+  }
+  if (!faults.none()) return Err(faults.text());
 
   // The envelope: the From address, then every To, Cc and Bcc recipient.
   // Bcc recipients appear nowhere in the text.
